The print window draws one shipment record at a time but never says where that record stands in the list or how many there are. Reaching a record deep in a long list means pressing the move buttons over and over. The window also gives no sign, before printing, that the record names a different courier from the one selected. Show the record's position and the total, let the operator enter a position to go straight to that record, and describe the current record, pointing out a courier mismatch. These must stay correct as records, couriers or the record's data change.

The window is built as a column: the courier list and the view on top, then the help lines, then a row of commands. The commands move through the records with RecordMove, which knows First, Prior, Next and Last. So every move is either a single step or a jump to one end, and nothing in this column reports the result as a number. The operator sees the drawn form and has to infer the rest.

That is awkward in a long list. Take 120 records with the third one current, so RecNo() is 2. To reach the fiftieth record, whose row is 49, the operator presses the next-record button 47 times, and each press redraws the view. With the new line the box reads "第 3 单" beside "共 120 单". Typing 50 and pressing Enter calls SetRecNo(49) once and redraws for that record only.

The courier is the second gap. The opening comment says that a record move redraws and then selects the record's courier, but the operator can pick another courier afterwards, and a record's courier may be absent from the list. waybill_printing.h already declares NamesOtherCourier and OtherCourierNote for this mismatch, and a single print asks about it. I want the same statement on screen before anyone presses print, because by then the operator has already chosen a form.

I put all of this in one small widget, RecordBar, local to this source file. The class declaration of TFastPrintForm has no member for it, and it does not need one: the widget holds both record sets and follows their signals, so no method of the form has to remember to refresh it. The alternative is a refresh call in each function that moves or prints, and one forgotten call would leave a wrong number on screen.

For the position I use a QSpinBox rather than a plain label plus a dialog that asks for a number. The spin box shows the position and accepts it in the same place, and it enforces the range by itself. Searching by text would also be useful, but the record set may be windowed, with rows read in segments as they are shown. A scan over every row could then pull a very large table through the window, whereas a jump by number only needs the target row.

Keyboard tracking has to be off. With it on, typing 50 would first announce 5, so the window would go to the fifth record, draw it, possibly switch courier, and only then go to the fiftieth. With tracking off, valueChanged comes when the number is entered with Enter, when the focus leaves the box, or when an arrow steps it. An operator who types 50 and then clicks the next-record button therefore ends at 51, provided the click takes the focus, which is consistent with the number that was on screen.

The widget also writes into the spin box itself whenever the current record changes, and that must not count as a request to move. I wrap setRange and setValue in a QSignalBlocker. The range needs this as much as the value does, because shrinking the range can clamp the value and emit valueChanged too. Without the blocker, an update caused by a move could start a second move.

Rows are counted from 0 and people count from 1, so the box shows RecNo() + 1 and passes number - 1 back. On an empty set RecNo() is -1, which conveniently gives 0. In that case the range becomes 0 to 0, the box is disabled, the total reads "共 0 单" and the description is empty. With a single record the range is 1 to 1 and the box has nowhere else to go.

A jump must behave like an ordinary move, so the callback sets the row, calls drawRecord and then selectRecordCourier. The opening comment states that same order for record moves. After the callback the widget refreshes once more. If the set lands on a different row from the one requested, or stays where it was, the box then shows the real position instead of the typed one.

The description comes from RecordDescription. When a courier is selected and NamesOtherCourier is true for it, OtherCourierNote takes its place in bold. For a record naming courier A while courier B is selected, the line says that the record names A, will be printed on B and will have its courier changed to B. I set the label to plain text, since a recipient's name may contain characters that Qt would otherwise read as markup, and I let it wrap so a long note cannot widen the window.

Several signals feed the refresh. currentChanged on the records covers moves, including those made by another window on the same set, and currentChanged on the couriers covers a new selection. rowsReset covers rows that come or go. rowChanged and statusWriteEnded cover a print that writes the printed courier into the record, after which the mismatch note should disappear. During a move the line may be computed once with the old courier and again with the new one, but both happen before the window repaints.

The form already leaves courier changes alone while it is hidden, and I follow that: the widget ignores signals until it is visible and fills itself in its own showEvent. Qt shows children before it sends the parent's show event, so the line is already filled when the form's showEvent runs. If that handler then selects a different courier, the courier signal updates the line. All of this runs under Guarded and RunGuarded, like the other handlers here.

Enter needs care. QSpinBox accepts the number on Enter but leaves the key event ignored, so it travels up to the dialog, where QDialog may click an auto-default button. That could be the first-record command, which would undo the jump at once. Overriding keyPressEvent in RecordBar stops Return and Enter there and passes every other key on, so Escape still closes the window. I have not checked how AddCommandRow configures its buttons, and this way it does not matter.

A test should open the form on several records, find the QSpinBox, and check its value and maximum against RecNo() + 1 and RecordCount(). It should then set a value and expect both the record row and the selected courier to follow, and move the record set directly and expect the box to follow without a further move. Selecting another courier should make the label equal OtherCourierNote, and selecting the record's own courier should bring back RecordDescription. An empty set should give a disabled box. SizeEdit and OffsetSource do not depend on any of this, so the checks on them should hold as they do today.

@@ -3,6 +3,7 @@
  * caller's record and courier queries. A change of courier row, while the window is visible, runs
  * showCourier, which refreshes the size box, the offset source, the blank form and the cached
  * fields, then redraws the record. Record moves redraw and then select the record's courier.
+ * RecordBar, above the buttons, tells which record is current and goes to one by its number.
  * Single prints are refused early unless the current printer reports ready, and the operator's
  * answers come through OperatorPrintQuestions. Calibration writes its correction back into
  * whichever offset set is in use.
@@ -30,10 +31,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +65,103 @@
     ShowMsg(problem);
     return false;
 }
+
+// "第 n 单", "共 m 单" and the current record's description; entering n goes to that record. When
+// the record names another courier than the selected one, a bold note says so instead of the
+// description. The bar follows both record sets by their signals.
+class RecordBar : public QWidget
+{
+public:
+    // `goTo` takes a 0-based row of `records`.
+    RecordBar(TKWQuery* records, TKWQuery* couriers, std::function<void(int)> goTo,
+              QWidget* parent)
+        : QWidget(parent), m_records(records), m_couriers(couriers), m_goTo(std::move(goTo)),
+          m_number(new QSpinBox(this)), m_total(new QLabel(this)), m_record(new QLabel(this))
+    {
+        m_number->setPrefix(QStringLiteral("第 "));
+        m_number->setSuffix(QStringLiteral(" 单"));
+        m_number->setAccessibleName(QStringLiteral("当前第几单"));
+        // A number counts once it is entered, not at each digit typed.
+        m_number->setKeyboardTracking(false);
+        // Names come from the data and may look like markup.
+        m_record->setTextFormat(Qt::PlainText);
+        m_record->setWordWrap(true);
+        m_record->setAccessibleName(QStringLiteral("当前记录"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_number);
+        row->addWidget(m_total);
+        row->addWidget(m_record, 1);
+
+        connect(m_number, &QSpinBox::valueChanged, this, Guarded(this, [this](int number) {
+                    m_goTo(number - 1);
+                    refresh(); // shows where the set really is
+                }));
+        // Skipped while hidden; showEvent does the first fill.
+        auto follow = Guarded(this, [this] {
+            if (isVisible())
+                refresh();
+        });
+        connect(records, &TKWQuery::currentChanged, this, follow);
+        connect(records, &TKWQuery::rowsReset, this, follow);
+        // A print may write the courier printed on into the record.
+        connect(records, &TKWQuery::rowChanged, this, follow);
+        connect(records, &TKWQuery::statusWriteEnded, this, follow);
+        connect(couriers, &TKWQuery::currentChanged, this, follow);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        RunGuarded(this, [&] {
+            QWidget::showEvent(event);
+            refresh();
+        });
+    }
+
+    // Enter only enters the number; it must not press one of the window's buttons as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool empty = m_records->IsEmpty();
+        const int count = m_records->RecordCount();
+        {
+            // Showing the position is not a request to go there.
+            const QSignalBlocker blocker(m_number);
+            m_number->setRange(empty ? 0 : 1, count);
+            m_number->setValue(m_records->RecNo() + 1);
+        }
+        m_number->setEnabled(!empty);
+        m_total->setText(QStringLiteral("共 %1 单").arg(count));
+
+        QString text = empty ? QString() : RecordDescription(*m_records);
+        bool otherCourier = false;
+        if (!empty && !m_couriers->IsEmpty()) {
+            const WaybillCourier courier = CourierFromRow(*m_couriers);
+            otherCourier = NamesOtherCourier(*m_records, courier);
+            if (otherCourier)
+                text = OtherCourierNote(*m_records, courier);
+        }
+        QFont font = m_record->font();
+        font.setBold(otherCourier);
+        m_record->setFont(font);
+        m_record->setText(text);
+    }
+
+    TKWQuery* m_records;
+    TKWQuery* m_couriers;
+    std::function<void(int)> m_goTo;
+    QSpinBox* m_number;
+    QLabel* m_total;
+    QLabel* m_record;
+};
 
 } // namespace
 
@@ -123,6 +226,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     AddHelpLines(layout, {std::begin(kHelpLines), std::end(kHelpLines)});
+    // Going to a record by its number takes the same steps as any other record move.
+    auto goTo = [this](int row) {
+        m_records->SetRecNo(row);
+        drawRecord();
+        selectRecordCourier();
+    };
+    layout->addWidget(new RecordBar(records, couriers, goTo, this));
     AddCommandRow(layout, {
                               {"首单", [this] { move(RecordMove::First); }},
                               {"前一单", [this] { move(RecordMove::Prior); }},
